The test support for the fake camera module says the same things more than once. Each switch method spells the exported function's name twice, once for its type and once as lookup text, and nothing checks that the two agree. The wait for a held capture and the wait for a first frame each carry their own deadline and 5 ms sleep loop. Each name and the polling rule should be stated once, so that they cannot drift apart. Timeouts, return values and the "never reached a held capture" message must stay; the text the assertion generates around that message may change.

The switch methods all have the same shape: `entry_point<decltype(&fake_camera_set_camera_count)>(module_, "fake_camera_set_camera_count")(count)`, and likewise for the other functions. The identifier inside `decltype` picks the function-pointer type, and the string picks the symbol that is looked up. With the lookup of `fake_camera_held_captures` inside `hold_capture_thread`, this pair occurs six times, and each pair has to be kept in step by hand.

The compiler checks only the half inside `decltype`. Suppose `hold_captures` passed the string "fake_camera_held_captures" while keeping `decltype(&fake_camera_hold_captures)`. That compiles today, because a string is just a string. The lookup succeeds too, since both functions are exported, and the `reinterpret_cast` in `entry_point` accepts any address. The call would then ask for the number of held captures instead of holding them, and the test would fail somewhere far from the cause. The two names differ by one letter, so this is an easy slip to make and a hard one to spot.

I want one token to produce both halves, and in C++ that takes a macro. `FAKE_CAMERA_ENTRY_POINT(module, function)` expands to `entry_point<decltype(&function)>(module, #function)`. With the same slip, type and text now change together. A name that the control header does not declare stops the build, because `decltype` needs the declaration. For `fake_camera_set_camera_count` the expansion is exactly the expression that stands there today, so the lookup and the call are the same as before.

A template taking the function as a non-type argument would look more modern, but it does not fit here. It still could not supply the symbol's name as text. It would also use the function's address for real, so the test program would have to link the function, although these functions live in the loaded module. `decltype` only reads the declaration, and that property is worth keeping. I pass `module_` to the macro explicitly rather than hiding it inside, so each method still shows which loaded copy it acts on.

The second repetition is the waiting. `hold_capture_thread` computes a deadline 10 seconds ahead, then loops while `held() == 0`, checking the clock and sleeping 5 ms. `wait_for_frame` computes a deadline from its `timeout`, then loops while there is no frame, again checking the clock and sleeping 5 ms. Both try once before any sleep, and both try once more after the last sleep before giving up. They are the same loop written in two forms, and only the second one has a comment explaining what a zero timeout means.

I put that loop into one helper, `poll_until`, which takes the timeout and a callable and returns whether the callable came back true in time. It calls `ready` first, looks at the clock only when the answer is false, gives up when now is at or past the deadline, and otherwise sleeps 5 ms. The condition `now >= deadline` for giving up is the exact opposite of the present `now < deadline` for going on, so the boundary does not move. The comment on the first try and the zero timeout belongs with the helper, since it then holds for both waits.

Two inputs show that the results match. When `wait_for_frame` gets a zero timeout and no frame has been published, the present code takes once, finds the clock not below the deadline and returns null. With `poll_until`, the callable runs once and yields false, the clock is at or past the deadline, and `frame` is still null when it is returned. When `held()` gives 0, 0 and then 1 within the 10 seconds, both versions call it three times, sleep twice and go on without a failure.

The assertion needs more care, because `ASSERT_LT` sits inside the loop and returns from `hold_capture_thread` on timeout. A fatal assertion cannot move into a helper that returns a bool, and it would not leave the outer function from there anyway. So the helper only reports the outcome, and `hold_capture_thread` asserts on it with `ASSERT_TRUE`. The failure is still fatal, still returns from this function only, and still carries "the capture thread never reached a held capture". What differs is the part that the test framework generates: it names a false value instead of comparing two time points. The comment that mentions `ASSERT_LT` has to follow.

In `wait_for_frame` the callable stores each result in `frame` and reports whether it is non-null. I ignore the bool that `poll_until` returns there, because the null pointer already tells the caller about a timeout. The signature and the return value stay as they are, so the camera set-up test, which compares the result with `nullptr`, is unaffected.

I see no need for a new test. The camera and video feed tests already go through these switches and both waits, so they should pass unchanged. If someone wants to pin the shared loop down directly, the case worth having is a zero timeout with a frame already published, which must return that frame and not null.

@@ -34,6 +34,26 @@
   return reinterpret_cast<Function>(address);
 }
 
+// The exported `function` of the loaded copy `module`, typed by its declaration. A macro, because
+// the one name serves both as that declaration and as the text dlsym takes; decltype only reads the
+// declaration, so the test program need not link the function.
+#define FAKE_CAMERA_ENTRY_POINT(module, function) entry_point<decltype(&function)>(module, #function)
+
+// Calls `ready` every 5 ms until it returns true or `timeout` has passed; returns whether it did
+// return true. The first call happens before any sleep, so something already there is found at
+// once; a zero timeout gives exactly that one try.
+template <typename Ready>
+bool poll_until(std::chrono::milliseconds timeout, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A copy has its own inode, so dlopen loads it as a library of its own with fresh switches;
@@ -54,47 +74,41 @@
 }
 
 void FakeCameraDir::set_camera_count(int count) const {
-  entry_point<decltype(&fake_camera_set_camera_count)>(module_, "fake_camera_set_camera_count")(count);
+  FAKE_CAMERA_ENTRY_POINT(module_, fake_camera_set_camera_count)(count);
 }
 
 void FakeCameraDir::fail_next_captures(int count) const {
-  entry_point<decltype(&fake_camera_fail_next_captures)>(module_, "fake_camera_fail_next_captures")(count);
+  FAKE_CAMERA_ENTRY_POINT(module_, fake_camera_fail_next_captures)(count);
 }
 
 unsigned FakeCameraDir::frames_delivered() const {
-  return entry_point<decltype(&fake_camera_frames_delivered)>(module_, "fake_camera_frames_delivered")();
+  return FAKE_CAMERA_ENTRY_POINT(module_, fake_camera_frames_delivered)();
 }
 
 void FakeCameraDir::log_at_configure(int level, const char* message) const {
-  entry_point<decltype(&fake_camera_log_at_configure)>(module_, "fake_camera_log_at_configure")(level, message);
+  FAKE_CAMERA_ENTRY_POINT(module_, fake_camera_log_at_configure)(level, message);
 }
 
 void FakeCameraDir::hold_captures() const {
-  entry_point<decltype(&fake_camera_hold_captures)>(module_, "fake_camera_hold_captures")();
+  FAKE_CAMERA_ENTRY_POINT(module_, fake_camera_hold_captures)();
 }
 
 void FakeCameraDir::hold_capture_thread() const {
   hold_captures();
-  const auto held = entry_point<decltype(&fake_camera_held_captures)>(module_, "fake_camera_held_captures");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms for up to 10 seconds; on timeout ASSERT_LT records a fatal failure and
-  // returns from this function only, so the caller keeps running unless it checks for fatal
-  // failures.
-  while (held() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the capture thread never reached a held capture";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto held = FAKE_CAMERA_ENTRY_POINT(module_, fake_camera_held_captures);
+  const bool reached = poll_until(std::chrono::seconds(10), [held] { return held() != 0; });
+  // On timeout ASSERT_TRUE records a fatal failure and returns from this function only, so the
+  // caller keeps running unless it checks for fatal failures.
+  ASSERT_TRUE(reached) << "the capture thread never reached a held capture";
 }
 
 std::shared_ptr<const camera::CameraFrame> wait_for_frame(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::shared_ptr<const camera::CameraFrame> frame = camera::take_latest_frame();
-  // The first take happens before any sleep, so a frame already published returns at once; a zero
-  // timeout gives exactly that one try.
-  while (!frame && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::shared_ptr<const camera::CameraFrame> frame;
+  // On timeout the last take left `frame` null, which is what the caller gets.
+  poll_until(timeout, [&frame] {
     frame = camera::take_latest_frame();
-  }
+    return frame != nullptr;
+  });
   return frame;
 }
 
